CutPoint promises to end a shortened text between two characters as the user sees them. Today it can still cut inside a visible character in several scripts: it drops a Hebrew point, an Arabic vowel mark, a Devanagari vowel sign, a Thai tone mark or a combining Japanese voicing mark from its base, and it splits a Hangul syllable spelled in conjoining jamo. Text cut to a byte limit then ends in a different letter or syllable from the one typed. Keep these together, even where that makes the result shorter. Cuts between precomposed Hangul syllables must remain possible.

JoinsPrevious decides whether the character at an offset belongs with the one before it. It answers true when Extends accepts the next character or when the previous one is a zero width joiner, and otherwise it goes on to the regional indicators of flags. Its knowledge of marks is therefore whatever Extends lists. That list holds the general combining blocks, such as U+0300 to U+036F, the variation selectors, the skin tones, the tag characters, the variation selector supplement and the joiner. It holds no mark that lives in the block of its own script.

That is a real gap, because Hebrew, Arabic, Devanagari and Thai keep their marks beside their letters. The combining Japanese voicing marks sit at U+3099 and U+309A, which Extends does not accept either. Hangul is a different case: conjoining jamo are not marks at all, yet a leading consonant, a vowel and a trailing consonant form one syllable block on screen. Nothing in the present condition relates two jamo to each other.

The Thai word U+0E17 U+0E35 U+0E48 shows the first problem. Each character takes three bytes, so the word is nine bytes long. At offset 6 the next character is the tone mark U+0E48. Extends returns false for it, the previous character U+0E35 is not a joiner, and neither is a regional indicator, so JoinsPrevious returns false and the place counts as a good cut. With the new ranges, U+0E48 falls in U+0E47 to U+0E4E, and at offset 3 U+0E35 falls in U+0E33 to U+0E3A. Both answers become true, and a limit of 6 should give 0 instead of 6.

The Hangul syllable U+1112 U+1161 U+11AB is also nine bytes long. At present JoinsPrevious returns false at offsets 3 and 6, so a limit of 6 can leave a syllable without its final consonant, which reads as another syllable. Under the new rule the three characters are Lead, Vowel and Tail. A Vowel after a Lead joins, and a Tail after a Vowel joins, so neither offset is a place to cut any more.

For the marks I prefer a table to a longer condition in Extends. The condition already runs over five lines, and some twenty more ranges would make it hard to compare with the Unicode charts. In kMarks the ranges are grouped by script, and Extends becomes a plain search with std::any_of. A linear search is enough, since the table is short and needs no sorted order that a later addition could break. Each range that Extends accepts today goes into the table, so the accents and emoji sequences that it recognises now are still recognised.

Hangul cannot go into that table, because a jamo joins only after certain others. A vowel jamo on its own, or after a Latin letter, starts a character of its own. So I classify both neighbours and compare them in JoinsSyllable. A Lead takes another Lead, a Vowel or a precomposed syllable after it. A Vowel or an open syllable takes a Vowel or a Tail, while a Tail or a closed syllable takes only a Tail. Every precomposed syllable from U+AC00 whose offset is a multiple of 28 has no final consonant, which tells Open from Closed.

Ordinary Korean text must not turn into one long unit. U+AC00 is Open and U+AC01 is Closed, and an Open followed by a Closed does not join, so a cut between them remains allowed. The same holds for two Closed syllables in a row. I also leave Devanagari conjuncts alone: a virama stays with its consonant through the table, but the consonant after it may still start a new piece, which leaves a readable ending.

The visible effect for callers is a result that is sometimes shorter. Input.cpp resizes typed text and a field's text to what CutPoint returns, and TextView.cpp uses it to decide how much text to keep under maxBytes. These calls need no change, because the result is still an offset into the same string within the limit. If the limit is smaller than the first visible character, nothing of it should remain, which is probably already what happens to a letter with a long run of accents.

Tests should pin the Thai word and the decomposed Hangul syllable at limits of 3, 6 and 8, each expecting 0, and the full length at 9. They should also check one mark from each of the other scripts, and an open syllable followed by a jamo tail. Two precomposed syllables cut at 3 should still give 3, which guards against joining too much. A combining accent and an emoji with a skin tone are worth keeping beside them, since their ranges move into the table.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "ViewCore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kit {
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+	char32_t first;
+	char32_t last;
+};
+
+// The marks that are drawn with the character before them.
+constexpr Range kMarks[] = {
+	{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general accents
+	{0xFE20, 0xFE2F},
+	{0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+	{0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+	{0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+	{0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+	{0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+	{0x0951, 0x0957}, {0x0962, 0x0963},
+	{0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+	{0x3099, 0x309A},  // Japanese voicing marks
+	{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+	{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones and tags of emoji
+	{kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 bool IsContinuation(char byte)
 {
@@ -22,6 +47,34 @@
 	return value;
 }
 
+// The parts of Hangul syllables: single jamo, and whole syllables without or with a final consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul HangulPart(char32_t c)
+{
+	if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+		return Hangul::Lead;
+	if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+		return Hangul::Vowel;
+	if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+		return Hangul::Tail;
+	if (c >= 0xAC00 && c <= 0xD7A3)
+		return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+	return Hangul::None;
+}
+
+// Whether two neighbouring characters are drawn in one Hangul syllable.
+bool JoinsSyllable(char32_t previous, char32_t next)
+{
+	const Hangul before = HangulPart(previous);
+	const Hangul after = HangulPart(next);
+	if (before == Hangul::Lead)
+		return after != Hangul::None && after != Hangul::Tail;
+	if (before == Hangul::Vowel || before == Hangul::Open)
+		return after == Hangul::Vowel || after == Hangul::Tail;
+	return (before == Hangul::Tail || before == Hangul::Closed) && after == Hangul::Tail;
+}
+
 std::size_t PreviousStart(const std::string& text, std::size_t at)
 {
 	do
@@ -30,14 +83,11 @@
 	return at;
 }
 
-// Marks that are drawn with the character before them.
+// Whether the character is one of the marks above.
 bool Extends(char32_t c)
 {
-	return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-		(c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-		(c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-		(c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-		(c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
+	return std::any_of(std::begin(kMarks), std::end(kMarks),
+		[c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsRegionalIndicator(char32_t c)
@@ -51,7 +101,7 @@
 {
 	const char32_t next = CharacterAt(text, at);
 	const char32_t previous = CharacterAt(text, PreviousStart(text, at));
-	if (Extends(next) || previous == kZeroWidthJoiner)
+	if (Extends(next) || previous == kZeroWidthJoiner || JoinsSyllable(previous, next))
 		return true;
 	if (!IsRegionalIndicator(next))
 		return false;
